The magic-step run test only plays the artwork to its end, so the executable's save is only ever inspected for a finished level. Nothing there would notice a level stored as completed too early, for instance right after the magic gem fills its step. Please also cover a new player who uses the magic gem and then leaves, and require that this level is still saved as in progress.

The header comment describes one run: the magic-gem tap, then taps for the other steps, then a save database that holds the finished creation. Every scripted tap reaches the executable in that run, so the saved state is only ever read after the last step. That matters because CreationStatus gives COMPLETED the value 0 and PROGRESS the value 1. If the program stored 0 as soon as the level opened or the magic step filled, the finished run would still end with a type of 0, and a comparison with COMPLETED would hold.

The missing counterpart is a run that stops after the magic step. The script stream already contains what it needs: when `at` is initialised, the taps of the other steps are not yet written, because the loop that plays those steps comes afterwards. I therefore copy the script text and the value of `at` at that point, since both change later. I also assert there that the board is not completed in this process. Without that check, an artwork consisting of the magic step alone would make the second expectation wrong for a reason that has nothing to do with saving.

I considered a separate test case, but it would have to open the artwork and wait for the magic button again just to work out the same tap. Staying in this test also keeps the same content server alive for both processes. The second run must have its own data folder, because otherwise it would find the completed creation of the first run. It gets its own script and log files as well, which matters for the log because SpawnSparvo appends to the file it is given. The cost is one more run of the executable, but it is short: if `magicEnd` is 12, `leftSeconds` is 12 + 5 + 11 = 28, where 11 is kSparvoStartupSeconds.

As an example, take a program that marks the level completed as soon as the magic step is filled. The present test plays on to the end, reads type 0 and has no reason to object to that value. With the second run, the type is again 0, but the expected value is 1, so the test fails and prints that run's output. For a correct program the finished run still gives 0 and the interrupted run gives 1, because Creation::Create inserts a new level creation as PROGRESS and only the magic step has been filled.

The new checks should pin down that the interrupted run exits cleanly, that it reports opening the artwork in by-numbers, and that the row for `kLevel` exists with type PROGRESS. I leave out the preview and the stored progress text, because when the program writes them for an unfinished level still has to be checked. I also make no claim about unlocked gems in this run. The header comment gains a sentence about the second run, so that it describes both.

@@ -2,7 +2,8 @@
 // executable on the built content: `--open tower_001 --mode by-numbers` fetches the model from a
 // loopback content server, a scripted tap on the magic-gem button fills the first step (a new
 // player's magic gem needs no ad), scripted taps paint the other steps, and the save database
-// then holds the finished creation, its preview and the gems the game unlocked.
+// then holds the finished creation, its preview and the gems the game unlocked. A second run
+// that gets the magic-gem tap alone leaves its creation in progress.
 //
 // The taps' screen points and moments come from the same artwork laid out and played in this
 // process on the same phone screen.
@@ -102,6 +103,10 @@
 
   std::set<std::string> keys = {magic.key()};
   double at = kShift + Now() + 2;
+  // What a player who leaves after the magic step has done, and when that step is over.
+  const std::string magicTap = script.str();
+  const double magicEnd = at;
+  ASSERT_FALSE(Board().IsCompleted()) << "other steps are left after the magic one";
   CustomByNumbersMode& mode = Mode();  // a finished game gives its place to the replay
   for (int s = 0; s < 40 && mode.CurrentStep(); ++s) {
     const GS::ByNumbersStep& step = *mode.CurrentStep();
@@ -147,6 +152,28 @@
   size_t keysUnlocked = 0;
   for (const std::string& key : keys) keysUnlocked += unlocked.contains(key);
   EXPECT_EQ(keysUnlocked, std::min<size_t>(keys.size(), 3));
+
+  // Another new player, with a save folder of their own, leaves after the magic step: the level
+  // is not finished by it.
+  const auto leftData = dir.Path() / "left_data";
+  std::filesystem::create_directories(leftData);
+  const auto leftScriptFile = dir.Path() / "left_play.txt";
+  std::ofstream(leftScriptFile) << Testing::AfterSparvoStartup(magicTap);
+  const auto leftLog = dir.Path() / "left_log.txt";
+  const int leftSeconds = static_cast<int>(magicEnd + 5 + Testing::kSparvoStartupSeconds);
+  const pid_t leftPid = Testing::SpawnSparvo({"--headless", "--data-dir", leftData.string(), "--open", kArtwork, "--mode",
+                                              "by-numbers", "--script", leftScriptFile.string(), "--seconds",
+                                              std::to_string(leftSeconds), "--screen", "360x780", "--scale", "1"},
+                                             leftLog);
+  int leftStatus = 0;
+  waitpid(leftPid, &leftStatus, 0);
+  const std::string leftOutput = Engine::Files::ReadAllText(leftLog);
+  ASSERT_TRUE(WIFEXITED(leftStatus) && WEXITSTATUS(leftStatus) == 0) << leftOutput;
+  EXPECT_NE(leftOutput.find(std::string("sparvo: opened ") + kArtwork + " in by-numbers"), std::string::npos) << leftOutput;
+  auto leftDb = Engine::Sql::Database::Open((leftData / "SparvoSave.db").string(), Engine::Sql::Database::Mode::ReadOnly);
+  const auto leftType = leftDb.Scalar<int>("SELECT type FROM Creation WHERE id = ?", std::string(kLevel));
+  ASSERT_TRUE(leftType.has_value()) << leftOutput;
+  EXPECT_EQ(*leftType, static_cast<int>(Velmo::Sparvo::CreationStatus::PROGRESS)) << leftOutput;
 }
 
 }  // namespace
